The tests that wait for a callback on the listener's thread spell out their polling by hand, as loop counts that a reader must multiply by a sleep to learn the time limit. State each wait as a condition and a time limit, keeping today's limits, so the waits are easy to read and adjust.

WaitForProposals and the wait for g_slowCallbackEntered are the same loop written twice. Each counts attempts, checks an atomic and calls Sleep(20). The limit appears only as a product: 100 attempts give about two seconds, and 250 give about five. The comments have to do that arithmetic for the reader, and changing the sleep in either loop would silently change its limit. The second loop also needs a separate ASSERT_TRUE to find out whether it ended by success or by giving up.

I want one small template, WaitUntil, that takes a condition and a limit in milliseconds and returns whether the condition holds. WaitForProposals stays as a thin wrapper, because its name reads well in the proposal test and its call there need not change. A Windows event set by the callbacks would avoid polling, but it would add a handle to create, reset and close for each flag, while the atomics already carry the information. Measuring against a clock is also possible, but counting the sleeps keeps the number of attempts exactly as it is now.

If no proposal arrives, WaitForProposals(1) sleeps 100 times today and returns false. With a limit of 2000 and a 20 ms step, the waited time runs from 0 to 1980, so there are again 100 sleeps before false. If the count is already 1, both forms return true without sleeping. For the slow callback, 5000 divided by 20 gives the same 250 attempts, which still fits inside the callback's six-second sleep.

The condition is checked once more after the last sleep, so a callback that begins during that sleep still counts, as it does today. The lambda for the flag has to call load(), because returning the atomic itself would try to copy it. The assertion moves onto the result of the wait, with a message, since the failing expression is now a call and no longer just the flag's name. No check is loosened, and these two tests themselves exercise the shared wait.

@@ -165,12 +165,17 @@
     return 1;
 }
 
-// Looks every 20 ms, up to 100 times, so it gives up after about two seconds and returns early
-// when the count is reached.
+// Polls until the condition holds or about timeoutMs have passed; returns whether it holds. The
+// time is counted in sleeps, so the limit is approximate.
+template <typename Condition> bool WaitUntil(Condition condition, int timeoutMs) {
+    constexpr int kPollMs = 20;
+    for (int waited = 0; waited < timeoutMs && !condition(); waited += kPollMs)
+        Sleep(kPollMs);
+    return condition();
+}
+
 bool WaitForProposals(int count) {
-    for (int i = 0; i < 100 && g_proposals < count; ++i)
-        Sleep(20);
-    return g_proposals >= count;
+    return WaitUntil([count] { return g_proposals >= count; }, 2000);
 }
 
 TEST_F(ScanAdvancedTest, RaisesCounterProposeWhenAScanReachesAProposal) {
@@ -236,9 +241,7 @@
               1);
     // Waits up to about five seconds for the callback to begin. It must be inside its six-second
     // sleep when unregistering starts, or the wait for it would not be exercised.
-    for (int i = 0; i < 250 && !g_slowCallbackEntered; ++i)
-        Sleep(20);
-    ASSERT_TRUE(g_slowCallbackEntered);
+    ASSERT_TRUE(WaitUntil([] { return g_slowCallbackEntered.load(); }, 5000)) << "the callback did not begin";
 
     // Stop waits for the thread to end, so this call should take about as long as the rest of the
     // sleep.
